Several identification and completion tests run a whole table of inputs inside one test. If identification throws on one container or one camera size, the rows after it are never checked. A single row cannot be selected and run alone either. In the diagonal-sensor table, a failed mosaic comparison does not even say which row it belongs to. Please make every row of the container tables, the camera size table and the diagonal-sensor table a separately named and reported test, with all present checks kept. The near-miss file length should be reported separately as well.

The two container tables, the camera size table and the diagonal-sensor table share one shape. Each is walked by a `for` loop inside one `TEST`, so the framework sees one result for the whole table. In the container tests, the loop hands each row to `expect_identified`. In the size test, the loop body opens with `SCOPED_TRACE(row.file_size)` and does the checking in place.

The first cost is that rows are not independent. The engine has an exception type, `c_tolvex_internal_exception`, which is meant to be thrown when a file cannot be used. If `identify_file` lets such an exception out for one row, it leaves the loop and ends the test, and every later row goes unchecked. In the size test this also takes away the near-miss check on 62465 zero bytes, because that check comes after the loop in the same test.

The second cost is the diagnosis. The diagonal loop starts with `before_completion(c.width, c.height, decode_canon_600)` and sets no trace for the row. Its last check compares `cfa_pattern` with `expected`. The rows with widths 2002 and 1441 both expect 0xB4B4B4B4, so a failure there prints the same expected value for either row, and the reader has to guess.

The third cost is selection. Someone who works on one container can only filter by the name of the whole test, so all the other rows run too.

I want the framework itself to see the rows, which is what value-parameterised tests are for. The file already depends on the test library, so this needs no new dependency. The only new includes are the standard headers that the helpers use. Adding more `SCOPED_TRACE` calls would repair the diagonal diagnosis, but not the lost rows or the selection. Catching exceptions inside each loop would recover the lost rows, but it would put framework work into the tests and still report one result.

A fixture used with `TEST_P` can share its suite name with plain `TEST` cases that use no fixture, because the instantiation name is put in front of it, but separate names are clearer. I therefore leave `Identification` and `Completion` as they are and add the suites `IdentificationByContainer`, `IdentificationBySize` and `CompletionOfDiagonals`. The two container tables have the same row type and the same checks, so they become two instantiations of one suite, called `FirstBytes` and `TiffBased`. The test body simply calls `expect_identified(GetParam())`, so that function keeps all its checks.

The tables themselves become functions that return a vector. The generator expression of an instantiation is evaluated when the framework registers its tests, not while static objects are being constructed. Calling the file builders from such a function is therefore safe, whereas a namespace-scope array would run them during static initialisation. The rows keep their text and their order.

Test names need care, because the framework accepts only letters, digits and underscores and refuses duplicates within an instantiation. A container row already has a readable name, so I replace every other character with an underscore. The row "big-endian CR2" today is one pass of the loop inside `ReadsTiffBasedFilesAndTheContainersThatHoldTiff`. It becomes `TiffBased/IdentificationByContainer.GivesTheNamesTheDecoderAndTheCount/big_endian_CR2`, which can be given to the filter as it stands.

For the size table I pass the row's index and not the row. `testing::Range(0, camera_size_count)` covers indices 0 to 87, and an integer prints well without further help. A row object would be printed as raw bytes, and a print overload in this file's unnamed namespace would not be found for a type that belongs to `tolvex`. The generated name holds the index as well as the file size. I have not checked that all sizes in the table differ, and with the index in front a repeated size does no harm.

The rows of types defined here do get a `PrintTo` overload, since argument-dependent lookup finds it in their own namespace. A container row prints its name. A diagonal row prints its layout and its frame, so the second one reads "layout 0, 2002 x 1500" and its test name ends in `layout_0_width_2002`. If the mosaic comparison fails for that row, the report can no longer be confused with the row whose width is 1441.

The bodies of the size loop and the diagonal loop move into a member function of their fixture, with the row as its parameter. The checks in them stay word for word what they are, which makes it easy to confirm that none is lost or loosened. One statement has to change: the branch that expects a count of 0 leaves the loop body with `continue`, and in a function this must be `return`. Its effect for the row is the same, because the decoder and frame checks after it are still skipped.

The size test also holds the list of names that the probes give to zero-filled files, such as the entry for 614400 bytes. That list becomes the function `renamed_by_probes`, and the member function stores its result in a local called `renames`. The code and comments that refer to `renames` therefore stay correct. The comment about a new table row needing an entry has to name the function now, so I reword it.

Two groups of checks sit after a loop and do not belong to any row. The near-miss length gets a plain test of its own, so it runs whatever happens to the table rows. The detailed checks on the engines that are identified again after the second container table also become a plain test. Their comment still says why the engines are made afresh, namely that `expect_identified` keeps its engine to itself.

The visible effect is on test names and counts. Four old test names disappear, the tables give one result per row, and two plain tests appear beside them. Any script that filters by one of the old names would have to be adapted. I know of none, but that should still be checked. No expected value changes, so a program that passes the present tests should pass the new ones too.

@@ -1,11 +1,15 @@
 // Identification of whole files made by the builders: the container signatures in their order, the
 // cameras known only by their file size, and the completion that decides whether a file can be decoded.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/parse/camera_tables.h"
 #include "tests/engine/engine_over_bytes.h"
@@ -63,12 +67,33 @@
     EXPECT_NE(e->orientation, -1);
 }
 
-TEST(Identification, RecognisesEachContainerByItsFirstBytes) {
-    // The Phase One header holds no model text; the expected 4000x3000 is put together from the
-    // values stored under 0x108 and 0x109. The RIFF and RED rows both end with a count of 0 but
-    // with different enumerators, none and decode_none, so one must not be exchanged for the
-    // other.
-    const signature_case cases[] = {
+// A failure prints its parameter. Without this overload the framework would print the row as raw
+// bytes, pointers included.
+void PrintTo(const signature_case& c, std::ostream* out) { *out << c.name; }
+
+// Test names may hold only letters, digits and underscores, so every other character of the row's
+// name becomes an underscore. The results must differ within one table, because two tests of one
+// instantiation cannot share a name.
+std::string container_test_name(const testing::TestParamInfo<signature_case>& info) {
+    std::string name = info.param.name;
+    for (char& letter : name)
+        if (!std::isalnum(static_cast<unsigned char>(letter)))
+            letter = '_';
+    return name;
+}
+
+// Every row of the two container tables is a test of its own: it can be run alone, and an
+// exception while one container is read does not keep the others from being checked.
+class IdentificationByContainer : public testing::TestWithParam<signature_case> {};
+
+TEST_P(IdentificationByContainer, GivesTheNamesTheDecoderAndTheCount) { expect_identified(GetParam()); }
+
+// The containers that are told apart by their first bytes.
+std::vector<signature_case> first_byte_cases() {
+    // The header of the first row holds no model text; the expected 4000x3000 is put together from
+    // the values stored under 0x108 and 0x109. The two rows with a count of 0 have different
+    // enumerators, none and decode_none, so one must not be exchanged for the other.
+    return {
         {"Phase One", test::phase_one_header(0, {{0x108, 4000}, {0x109, 3000}, {0x10E, 1}}), "Phase One", "4000x3000",
          decode_phase_one, 1},
         {"Canon CIFF", test::ciff_file(), "Canon", "EOS D30", decode_canon_crw, 1},
@@ -88,9 +113,10 @@
         {"X3F", test::x3f_dp1_file(), "SIGMA", "DP1", decode_foveon_dp, 1},
         {"Cine", test::cine_file(3, 90, 16), "CINE", "650", decode_unpacked, 4},
     };
-    for (const signature_case& c : cases)
-        expect_identified(c);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstBytes, IdentificationByContainer, testing::ValuesIn(first_byte_cases()),
+                         container_test_name);
 
 // The version byte picks the decoder. Versions 6 and 9 have one; version 7 is still named by
 // maker, version and size but finds no decoder, so it has to be refused.
@@ -204,19 +230,27 @@
     std::string path_;
 };
 
-// Walks the whole size table, so a row added there is tested without a change here, unless the
-// probes give its zero-filled file another name. Such a row also needs an entry in renames.
-TEST(Identification, EveryCameraOfTheSizeTableIsRecognisedFromAFileOfItsSize) {
-    // What the probes of the size rules make of files that hold only zeros.
-    struct renamed {
-        uint32_t size;
-        const char* make;
-        const char* model;
-    } renames[] = {
+struct renamed {
+    uint32_t size;
+    const char* make;
+    const char* model;
+};
+
+// What the probes of the size rules make of files that hold only zeros.
+std::vector<renamed> renamed_by_probes() {
+    return {
         {614400, "Kodak", "KAI-0340"}, {2940928, "NIKON", "E2500"}, {4775936, "PENTAX", "Optio 33WR"},
         {12582980, "Sinar", "0x0"},    {33292868, "Sinar", "0x0"},  {44390468, "Sinar", "0x0"},
     };
-    for (const camera_size_row& row : camera_size_table) {
+}
+
+// Covers the whole size table with one test for each row, so a row added there is tested without a
+// change here, unless the probes give its zero-filled file another name. Such a row also needs an
+// entry in renamed_by_probes.
+class IdentificationBySize : public testing::TestWithParam<int> {
+  protected:
+    void expect_recognised(const camera_size_row& row) {
+        const std::vector<renamed> renames = renamed_by_probes();
         SCOPED_TRACE(row.file_size);
         // Declared before the engine on purpose of order: locals are destroyed in reverse, so the
         // engine and its stream are gone before the file is removed.
@@ -243,7 +277,7 @@
         if (std::strcmp(make, "Sinar") == 0) {
             // Sinar backs of these sizes describe their frame in a header these files do not have.
             EXPECT_EQ(e->raw_image_count, 0u);
-            continue;
+            return;
         }
         EXPECT_NE(e->raw_decoder, none);
         // 22 is the smallest height the completion accepts; the refusal test below shows 22
@@ -254,8 +288,22 @@
         EXPECT_GE(e->raw_height, e->height);
         EXPECT_EQ(e->raw_image_count, 1u);
     }
-    // The counterpart: zeros at a length that should match no row must name no camera and be
-    // refused.
+};
+
+TEST_P(IdentificationBySize, IsRecognisedFromAFileOfItsSize) { expect_recognised(camera_size_table[GetParam()]); }
+
+// The row's index is part of the name, so that the names stay apart even if two rows share a file
+// size.
+std::string size_test_name(const testing::TestParamInfo<int>& info) {
+    return "row_" + std::to_string(info.param) + "_size_" + std::to_string(camera_size_table[info.param].file_size);
+}
+
+// The parameter is the index and not the row, because an index prints readably by itself.
+INSTANTIATE_TEST_SUITE_P(SizeTable, IdentificationBySize, testing::Range(0, camera_size_count), size_test_name);
+
+TEST(Identification, ALengthOutsideTheSizeTableNamesNoCamera) {
+    // The counterpart of the size table: zeros at a length that should match no row must name no
+    // camera and be refused.
     auto near_miss = identified(std::vector<uint8_t>(62465, 0));
     EXPECT_STREQ(near_miss->make, "");
     EXPECT_EQ(near_miss->raw_image_count, 0u);
@@ -345,21 +393,33 @@
     }
 }
 
-TEST(Completion, DiagonalSensorsDescribeTheRotatedFrame) {
+struct diagonal_case {
+    int32_t layout;
+    uint16_t width, height;
+    uint16_t expected_width, expected_diagonal;
+    uint32_t expected_cfa;
+};
+
+// Shown with each failure: two rows expect the same mosaic, so the compared values alone would not
+// tell them apart.
+void PrintTo(const diagonal_case& c, std::ostream* out) {
+    *out << "layout " << c.layout << ", " << c.width << " x " << c.height;
+}
+
+std::vector<diagonal_case> diagonal_cases() {
     // Layout 0 halves the width: 2000 / 2 = 1000 is the diagonal, and 1500 + 1000 = 2500 the new
     // width. Layout 1 halves the height instead: 2880 / 2 + 1441 = 2881. An odd diagonal such as
     // 1001 keeps the R G / G B start, an even one begins with green.
-    const struct {
-        int32_t layout;
-        uint16_t width, height;
-        uint16_t expected_width, expected_diagonal;
-        uint32_t expected_cfa;
-    } cases[] = {
+    return {
         {0, 2000, 1500, 2500, 1000, 0x49494949}, // the half width is even: the mosaic turns with the sensor
         {0, 2002, 1500, 2501, 1001, 0xB4B4B4B4},
         {1, 1441, 2880, 2881, 1441, 0xB4B4B4B4},
     };
-    for (const auto& c : cases) {
+}
+
+class CompletionOfDiagonals : public testing::TestWithParam<diagonal_case> {
+  protected:
+    void expect_rotated_frame(const diagonal_case& c) {
         auto e = before_completion(c.width, c.height, decode_canon_600);
         // Any value but zero marks a diagonal sensor going in; the completion replaces it with the
         // real diagonal width.
@@ -381,13 +441,23 @@
         // translated above; the other two already list the separated form.
         EXPECT_EQ(e->cfa_pattern, expected);
     }
-}
-
-TEST(Identification, ReadsTiffBasedFilesAndTheContainersThatHoldTiff) {
+};
+
+TEST_P(CompletionOfDiagonals, DescribesTheRotatedFrame) { expect_rotated_frame(GetParam()); }
+
+// Layout and width together must differ from row to row, since they make up the test's name.
+std::string diagonal_test_name(const testing::TestParamInfo<diagonal_case>& info) {
+    return "layout_" + std::to_string(info.param.layout) + "_width_" + std::to_string(info.param.width);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CompletionOfDiagonals, testing::ValuesIn(diagonal_cases()), diagonal_test_name);
+
+// The files based on TIFF and the containers that hold a TIFF structure.
+std::vector<signature_case> tiff_based_cases() {
     // The big-endian CR2 must give the same answers as the little-endian one. The JPEG row shows
     // the maker's name being cut from the model, and a file that names its camera yet has no raw
     // data to decode.
-    const signature_case cases[] = {
+    return {
         {"CR2", test::cr2_file(), "Canon", "EOS 40D", decode_lossless_jpeg, 1},
         {"big-endian CR2", test::cr2_file(64, 48, endian::big), "Canon", "EOS 40D", decode_lossless_jpeg, 1},
         {"NEF", test::nef_file(), "NIKON", "D70", decode_unpacked, 1},
@@ -400,8 +470,13 @@
         {"Fuji RAF", test::raf_file(), "FUJIFILM", "S5600", decode_unpacked, 1},
         {"Minolta MRW", test::mrw_file(), "Minolta", "DiMAGE A2", decode_packed, 1},
     };
-    for (const signature_case& c : cases)
-        expect_identified(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(TiffBased, IdentificationByContainer, testing::ValuesIn(tiff_based_cases()),
+                         container_test_name);
+
+// Checks the offsets, margins and levels that the table above has no columns for.
+TEST(Identification, TiffBasedFilesFillWhatTheirHeadersHold) {
     // Identified again, because expect_identified keeps its engine to itself.
     auto raf = identified(test::raf_file());
     EXPECT_EQ(raf->raw_data_offset, 1000u);
